When a sparse file is copied by plain read and write instead of by the kernel, every byte read is written out, zeros included. If the source file system does not report where the holes are, a 4 GiB file that holds 1 MiB of data therefore takes up 4 GiB on the destination, and may not fit at all. For files with fewer blocks than their size, such copies should leave whole blocks of zeros as holes, including zeros the source had really stored. Contents and length must stay exact, and hashed copies must still be written in full.

The reading path in CopyByReading does one simple thing: it fills a buffer of 131072 bytes with pread and writes all of it back with pwrite at the same offset. Except to add them to a hash when one is given, it never looks at the bytes. Any saving for a sparse file therefore has to come from the lseek calls in CopyContents, which decide which ranges are handed over for copying in the first place.

That is fine as long as the source file system answers SEEK_DATA precisely. It is allowed not to, though. The simplest permitted implementation says that the whole file is data and that the only hole is at its end, and network or user-space file systems can behave that way. The file still has st_blocks * 512 below its size, so CopyContents knows that it is sparse, but the range to copy is then probably the whole file, and the reading path writes each zero to the disk.

The comment above CopyContents promises that a 4 GiB video file holding 1 MiB stays 1 MiB on the disk, where the destination has holes. The case above breaks that promise when the bytes go through the program, which is likely whenever source and destination are different file systems and the kernel refuses to copy between them.

The information that is missing from lseek is present in the buffer. If the file is known to be sparse and a whole block of it reads as zeros, I can skip the write and let the copy grow over that block. The result reads back identically. So I want the detection inside the reading path, and only there, because the kernel path never shows the bytes to the program.

I considered turning the kernel copy off for each sparse file, so that zeros are always examined. I reject that. A compressed file also has fewer blocks than its size without having any hole, and forcing it through read and write would lose the block sharing that copy_file_range can give. The kernel flag keeps its present meaning, and the new behaviour applies only once CopyByReading is in use anyway.

The condition comes from CopyContents: no hash, and st_blocks * 512 < st_size. This is the exact opposite of the present test for copying the whole range at once, so I can compute it once as sparse, store it in DataCopy and branch on it. A dense file never pays for the scan and never gets holes it did not have. With a hash, sparse is false, so a hashed copy still writes each byte, zeros included. That matters because the callers' contract for hashed copies says that holes are written as zeros.

The scan works in blocks of 4096 bytes aligned to the offset in the file, not to the start of the buffer. A hole can only exist on block boundaries, so an unaligned run of zeros would save nothing. Adjacent blocks with data are joined into one pwrite, which keeps the number of calls low: a buffer without a zero block still costs a single write, exactly as today. On a destination with larger blocks, some skipped ranges will not become holes, but the contents are still right.

The length of the copy needs care. A skipped block in the middle is covered by the next pwrite, which extends the file past it. A skipped block at the end of the buffer has nothing after it, so WriteWithHoles calls ftruncate to bring the copy to at + size. After each successful step the copy is therefore exactly as long as the bytes handled so far, and a file that ends in zeros gets its full size. Doing this per buffer, instead of once at the end, also keeps the growth in one step to 131072 bytes at most. On a file system without holes, where growing means writing zeros, CopyExtent gets control back quickly and a stop is not held up.

Take a 4 GiB file whose first 1 MiB is data without a zero block, and which is reported as one data range. Today the reading path makes 32768 full reads and, barring short writes, 32768 writes of 131072 bytes, so the copy occupies 4 GiB. With the new lines the first 8 buffers are written as before. The other 32760 contain only zeros, and each leads to one ftruncate and no pwrite. The reads are still needed, but the copy occupies about 1 MiB.

A small case shows the block logic. Suppose a file of 10000 bytes occupies 8 blocks of 512 bytes, has text in bytes 0 to 4095, zeros from 4096 to 8191, and text again up to the end, all arriving in one read. Today that is one pwrite of 10000 bytes. In the new code the second block is found to be zero, so 4096 bytes are written at offset 0, and then the last 1808 bytes at offset 8192. If those last 1808 bytes were zeros too, the second write would be replaced by ftruncate to 10000.

Errors keep their present form. CopyByReading still returns -1 with errno set, and a pwrite that returns 0 still becomes EIO. I move the retry loop for short and interrupted writes into WriteAll, so that both ways of writing share it. ftruncate is retried on EINTR as well, because CopyExtent answers EINTR by repeating the whole step, and a repeated step should not skip blocks over bytes that an earlier attempt may have written. Skipping is only sound because the copy has nothing beyond its current end. The output is probably always a fresh temporary, and growing it over reported holes already depends on the same fact.

One visible side effect is that zeros which a sparse source had really allocated also become holes in the copy. For a file that is sparse already, I consider that correct: the bytes are equal and the copy is only smaller. Another cost is memory scanning, but AllZeros compares the block with itself shifted by one byte and gives up at once when the first byte is not zero, so ordinary data is rejected almost for free.

A test should copy a file that has a real hole plus a stored range of zeros between two file systems where copy_file_range is refused. It should check size, contents and that st_blocks of the copy does not include the stored zeros. It should also cover a file ending in zeros with a length that is no multiple of 4096, a block whose only nonzero byte is its last, and a hashed copy of the same source, which must still be written in full.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 
 #include "platform/Errors.h"
 #include "Native.h"
@@ -16,6 +17,10 @@
 // Data moves in chunks of this size at most, so that a stop ends a copy at once even on
 // a slow card; a call per MiB costs nothing next to the MiB itself.
 constexpr off_t kChunk = off_t{1} << 20;
+
+// The unit in which the bytes of a sparse file are searched for holes: the block of most
+// file systems. Where blocks are larger, fewer of the zeros left out become holes.
+constexpr off_t kBlock = 4096;
 
 bool Stopped(const std::atomic<bool>* stop) {
   return stop != nullptr && stop->load(std::memory_order_relaxed);
@@ -33,27 +38,63 @@
   const std::atomic<bool>* stop;
   bool kernel = true;  // whether copy_file_range still works between these two files
   Hash64* hash = nullptr;
+  bool sparse = false;  // whether blocks of zeros that are read are left as holes
 };
 
-// Copies at most `want` bytes at `at` with a plain read and write. Returns the bytes
-// copied (0 at the end of the file) or -1 with errno set.
-ssize_t CopyByReading(int in, int out, off_t at, size_t want, Hash64* hash) {
+// Whether the `size` bytes of `data`, at least one, are all zero.
+bool AllZeros(const char* data, off_t size) {
+  return data[0] == 0 && std::memcmp(data, data + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+// Writes the `size` bytes of `data` at `at`. Returns false with errno set on a failure.
+bool WriteAll(int out, const char* data, off_t size, off_t at) {
+  for (off_t done = 0; done < size;) {
+    const ssize_t put = ::pwrite(out, data + done, static_cast<size_t>(size - done), at + done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      if (put == 0) errno = EIO;
+      return false;
+    }
+    done += put;
+  }
+  return true;
+}
+
+// The same at the end of the copy so far, but blocks of zeros are left out and the copy
+// grows over them: holes where the file system has holes, zeros where it has none.
+bool WriteWithHoles(int out, const char* data, off_t size, off_t at) {
+  off_t start = 0;  // where the bytes still to be written begin
+  for (off_t pos = 0; pos < size;) {
+    const off_t next = std::min(size, pos + kBlock - (at + pos) % kBlock);
+    if (AllZeros(data + pos, next - pos)) {
+      if (!WriteAll(out, data + start, pos - start, at + start)) return false;
+      start = next;
+    }
+    pos = next;
+  }
+  if (start < size) return WriteAll(out, data + start, size - start, at + start);
+  // No write follows the last zeros: the copy has to be given its length.
+  int result;
+  do {
+    result = ::ftruncate(out, at + size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Copies at most `want` bytes at `at` with a plain read and write, the zeros of a sparse
+// file left as holes. Returns the bytes copied (0 at the end of the file) or -1 with
+// errno set.
+ssize_t CopyByReading(const DataCopy& c, off_t at, size_t want) {
   static thread_local char buffer[1 << 17];
   ssize_t got;
   do {
-    got = ::pread(in, buffer, std::min(want, sizeof buffer), at);
+    got = ::pread(c.in, buffer, std::min(want, sizeof buffer), at);
   } while (got < 0 && errno == EINTR);
-  if (got > 0 && hash != nullptr) hash->Add(buffer, static_cast<size_t>(got));
-  for (ssize_t done = 0; done < got;) {
-    const ssize_t put = ::pwrite(out, buffer + done, static_cast<size_t>(got - done), at + done);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = EIO;
-      return -1;
-    }
-    done += put;
-  }
-  return got;
+  if (got <= 0) return got;
+  if (c.hash != nullptr) c.hash->Add(buffer, static_cast<size_t>(got));
+  const bool written = c.sparse ? WriteWithHoles(c.out, buffer, got, at)
+                                : WriteAll(c.out, buffer, got, at);
+  return written ? got : -1;
 }
 
 // Copies bytes [from, to) of the source to the same place in the copy, in the kernel
@@ -73,7 +114,7 @@
         continue;
       }
     } else {
-      n = CopyByReading(c.in, c.out, from, want, c.hash);
+      n = CopyByReading(c, from, want);
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
@@ -100,14 +141,17 @@
 
 // A file with fewer blocks than its size holds holes: only its data is copied, and the
 // holes stay holes where the file system of the copy has them (a 4 GiB video file that
-// holds 1 MiB stays 1 MiB on the disk).
+// holds 1 MiB stays 1 MiB on the disk). Not every file system tells where the holes of
+// the source are: a copy by reading also finds them by their zeros.
 int CopyContents(int in, int out, const struct stat& st, const std::string& name,
                  const std::atomic<bool>* stop, Hash64* hash) {
   // A hash needs the bytes: the kernel's copy would move them past the program, and a
   // second read of the source would cost as much as the copy.
-  DataCopy c{in, out, name, stop, hash == nullptr, hash};
+  // Such a copy is written whole, zeros included.
   const off_t size = st.st_size;
-  if (hash != nullptr || st.st_blocks * 512 >= size) return CopyExtent(c, 0, size);
+  const bool sparse = hash == nullptr && st.st_blocks * 512 < size;
+  DataCopy c{in, out, name, stop, hash == nullptr, hash, sparse};
+  if (!sparse) return CopyExtent(c, 0, size);
   off_t at = 0;
   while (at < size) {
     off_t data = ::lseek(c.in, at, SEEK_DATA);
